At arrayed level 0, reading an interpolated peak in another slice or along dimension 2 replaces the current slice with File A's copy. Unsaved changes to that slice are lost, and the dimension 2 result uses the old values. As long as the number of points stays the same, the current slice should keep its unsaved points and modified state, and the dimension 2 interpolation should use them.

At level 0 only one slice is in memory, and Set_sliceA reads any other slice from File A over it. Both point_interpolation_1D and point_interpolation_2D note slice_index in before, make other slices current, and finish with make_current(before). By then another slice has replaced the data, so that last call fetches the file's version. The slice number is right again, but whatever the user changed without saving is gone. The target box read-out and the peak picking both call these functions, so merely looking at a position can discard work.

The 2D function has a second fault. It makes b - 1, b and b + 1 current in turn, so when b is the current slice, its own points are already overwritten before its value is taken. Suppose slice 2 is current and its point 4 was changed from 10 in the file to 20 in memory, while slices 1 and 3 hold 6 and 8 there. A call with a = 4 and b = 2 now passes 6, 10 and 8 to three_point and leaves 10 in memory. With the current slice kept, three_point gets 6, 20 and 8, and point 4 is still 20 afterwards.

I want a small class in this file that copies the current slice before any other is read, supplies that copy when its own slice is asked for, and puts it back once the slice is current again. Refusing to interpolate while data_modified is set would be simpler, but it would take the read-out away exactly when someone is working on a slice. Reading slice b first would correct the 2D value but still lose the changes. At levels 1 to 4 every slice stays in memory and making one current only moves show.cvNMRdata, so no copy is needed there. At level 0 the cost is one pass over the points each way, which is small beside the file reads. A std::vector holds the copy, so no failure path has to free it.

The restore still goes through make_current, because slice_index has to be set back as well. The copy is written only if that succeeds and headerA.points[0] still equals the number of points copied; otherwise the file's slice stays, as it does today. I also put data_modified back, since Set_sliceA probably treats a freshly read slice as unmodified. Whether it also resets processing values in headerA still has to be checked. The warnings and the zero results on failure stay as they are, and without a current slice no read is attempted.

A test should work at level 0 with a file of several slices, change a point of the current slice in memory, and call the 1D function for another slice. It should then find the changed point, slice_index and data_modified as they were. A second case should call the 2D function with b as the current slice and check that the height follows the changed value. A third should make the read of a neighbour fail and check that the change survives.

@@ -1,6 +1,8 @@
 #include "processing/point_interpolation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/dataset.h"
 #include "data/services.h"
@@ -51,6 +53,35 @@
     return Set_sliceA(s) != 0 && show.cvNMRdata;
 }
 
+// The current slice, kept while others are read. At level 0 a read replaces the one slice in
+// memory, so its points are copied first and put back afterwards: an unsaved change to it is not
+// lost. At levels 1 to 4 every slice stays in memory and nothing is copied.
+class kept_slice {
+   public:
+    kept_slice() : index_(slice_index), modified_(data_modified) {
+        if (show.cvNMRdata && get_arrayed_level() == LEVEL_NONE)
+            points_.assign(show.cvNMRdata, show.cvNMRdata + headerA.points[0]);
+    }
+    // The points of slice s: the copy for the slice kept, else those of s made current; null
+    // when there is no current slice or s cannot be read.
+    const fcomplex* points_of(long s) const {
+        if (s == index_ && !points_.empty()) return points_.data();
+        return show.cvNMRdata && make_current(s) ? show.cvNMRdata : nullptr;
+    }
+    // Makes the slice current again, with the points copied where their number is still the same.
+    void restore() const {
+        if (!show.cvNMRdata || !make_current(index_)) return;
+        if (points_.empty() || static_cast<long>(points_.size()) != headerA.points[0]) return;
+        std::copy(points_.begin(), points_.end(), show.cvNMRdata);
+        data_modified = modified_;
+    }
+
+   private:
+    long index_;
+    int modified_;
+    std::vector<fcomplex> points_;
+};
+
 float finish(const peak& p, float hz, float range, float* out_hz, float* height, float* percent) {
     *out_hz = hz;
     *height = p.height;
@@ -78,16 +109,16 @@
 float point_interpolation_1D(long a, long s, float* hz, float* height, float* percent) {
     const long n = headerA.points[0], n2 = headerA.points[1];
     if (s < 0 || s > n2 - 1 || a < 1 || a > n - 2) return 0.0f;
-    const long before = slice_index;
-    if (!show.cvNMRdata || !make_current(s)) {
-        if (show.cvNMRdata) make_current(before);
+    const kept_slice kept;
+    const fcomplex* v = kept.points_of(s);
+    if (!v) {
+        kept.restore();
         warning_box(NO_DATA_1D);
         return 0.0f;
     }
-    const fcomplex* v = show.cvNMRdata;
     const peak p = three_point(static_cast<float>(a), v[a - 1].real(), v[a].real(), v[a + 1].real());
     const float at = point_to_hz(p.position, headerA.sweep_width[0], headerA.points[0], headerA.offset[0]);
-    make_current(before);
+    kept.restore();
     return finish(p, at, n2 > 1 ? slices_range() : data_range(), hz, height, percent);
 }
 
@@ -98,17 +129,18 @@
         warning_box(NO_DATA_1D);
         return 0.0f;
     }
-    const long before = slice_index;
+    const kept_slice kept;
     float values[3];
     for (int k = 0; k < 3; ++k) {
-        if (!make_current(b - 1 + k)) {
-            if (show.cvNMRdata) make_current(before);
+        const fcomplex* v = kept.points_of(b - 1 + k);
+        if (!v) {
+            kept.restore();
             warning_box(NO_DATA_2D);
             return 0.0f;
         }
-        values[k] = show.cvNMRdata[a].real();
+        values[k] = v[a].real();
     }
-    make_current(before);
+    kept.restore();
     const peak p = three_point(static_cast<float>(b), values[0], values[1], values[2]);
     const float at = point_to_hz(p.position, headerA.sweep_width[1], headerA.points[1], headerA.offset[1]);
     return finish(p, at, slices_range(), hz, height, percent);
